The end-to-end test for a failing printer command passes even if RETRY does nothing, because the "Printer is off line." text it looks for after pressing r is already on the screen from the first failure. The test should fail unless RETRY really makes the command run again, so that a dead RETRY key cannot go unnoticed.

The test presses r while the error box is up, sleeps 300000 microseconds and then waits for "Printer is off line.". `wait_for` polls the pane and returns true as soon as the text is there, and the box from the first failure already contains it. A retry that runs the command and fails again therefore looks the same as a key that the program ignores.

Waiting for the box to vanish first would be the obvious alternative, but `exit 3` ends almost at once and the pane is polled about every 50 ms, so the gap could easily be missed. The command itself is a better witness. If it appends one byte to a file before it exits with 3, the file's size counts its runs, and the command still fails in the same way. The file belongs in the pane's directory rather than in the spool, because `spooled` counts regular files there and the test expects exactly 1.

Suppose RETRY is dead. At present the old box satisfies the wait and the test goes on to press a. With the run count, the size is 1 before r and still 1 after 200 polls, so the test stops with a message that names RETRY. With a working RETRY the size goes from 1 to 2 and the test continues. I compare with the count taken just before r instead of a fixed 2, because the point is that r causes another run, not how many runs came before it.

A missing file has to count as zero runs, since the throwing form of `std::filesystem::file_size` would replace a clear failure with an exception. I keep the 300 ms pause but place it after the new run is seen. That gives the program time to take down the old box and show the new one before a is typed, even when the second run starts late on a slow machine.

@@ -13,6 +13,13 @@
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
     return n;
+}
+
+// How often a printer command that appends one byte to the file has run.
+std::uintmax_t runs(const std::string& file) {
+    std::error_code missing;  // no file: not run yet
+    std::uintmax_t size = std::filesystem::file_size(file, missing);
+    return missing ? 0 : size;
 }
 
 // The sample company in the pane's directory, the program started with the
@@ -40,12 +47,18 @@
 
 TEST(PrintEndToEnd, AFailingCommandShowsThePrinterErrorBoxAndKeepsTheJob) {
     Pane pane;
-    std::string spool = print_ledger(pane, "|exit 3");
+    std::string ran = pane.dir() + "/runs";
+    std::string spool = print_ledger(pane, "|printf x >> '" + ran + "'; exit 3");
     ASSERT_TRUE(pane.wait_for("Printer is off line.")) << pane.screen();
     EXPECT_NE(pane.screen().find("RETRY"), std::string::npos);
     EXPECT_EQ(spooled(spool), 1);
+    std::uintmax_t before = runs(ran);
+    EXPECT_GT(before, 0u);
     pane.type("r");  // the command fails again: asked again
-    usleep(300000);
+    // The first box shows the same text, so the command tells of the retry.
+    for (int i = 0; i < 200 && runs(ran) == before; ++i) usleep(50000);
+    ASSERT_GT(runs(ran), before) << "RETRY did not run the command again";
+    usleep(300000);  // time for the second box to replace the first
     ASSERT_TRUE(pane.wait_for("Printer is off line.")) << pane.screen();
     pane.type("a");
     ASSERT_TRUE(pane.wait_for("Printer is off line.", false)) << pane.screen();
